The `set <field> <text>` command only works when the field is shown in an edit box. If the field is on a radio group, a combo or a check box, it fails with "which takes no typing", so a script must know the control's name and use another command.

Make `set` work for those fields too. Lists take the item's caption, and check boxes take one of their checked or unchecked values. A text the control does not offer should be refused with a clear error. Fields that have an edit box must behave as today. Update the command's help text.

The `set` command is meant to fill a field without the script knowing which control shows it. At present it resolves the field through `CajaDelCampo`, which returns a `ui::TDBEdit&`, so only an edit box can be the answer. Any other visible control bound to the field is remembered in `other`, and it serves only to word an exception.

That exception is accurate about typing but unhelpful for the purpose of the command. A contract screen has fields on radio groups, code combos and check boxes, and a person fills them as readily as an edit box. For those fields the script has to drop the field name, learn the control's name and use a command aimed at the control.

Take a radio group named `rdgTipo` bound to `TIPO`, with the items "Mensual" and "Anual". Today `set TIPO Anual` finds no `TDBEdit`, stores the radio group in `other` and raises "the field TIPO is shown by rdgTipo, a radio group, which takes no typing". With the new lines the radio group becomes the answer, `IndexOfCaption("Anual")` gives 1, and `UserChoose("Anual")` makes the choice.

The first thing to settle is which control wins when several show the same field. Today an edit box on the contract list's data source wins, and otherwise the first edit box in tree order. I keep that rule for edit boxes and apply it separately to the controls a person chooses in. The choosing controls are consulted only when there is no edit box at all, even if one of them is on the contract source and the edit box is not. A `set` that works today therefore still reaches the same box.

The loop currently breaks as soon as it meets an edit box of the contract source. With two sorts of control, a choosing control of the contract source must not end the search, because an edit box may come later. I put the preference into a small struct, `Candidato`, which accepts the first control offered and then lets only a contract one replace a non-contract one. After that nothing replaces it, so the first contract control stays, as it does with the break. The loop then runs to the end, which costs a few casts on a screen's worth of controls.

For lists I test for `ui::TItemsControl` rather than naming each data-aware class. `TDBRadioGroup`, `TDBCodeComboBox` and `TDBLookupComboBox` all derive from it, and the loop has already established that the control has a `FieldBinding`. The check box is not an items control, so it needs its own test against `TDBCheckBox`. Anything else that is bound to a field still lands in `other` and gets the present message.

The text given for a list is the caption, because that is what a person reads on the screen. `IndexOfCaption` ignores accelerators, blanks at the ends and letter case, so a script need not reproduce the ampersands. I considered accepting the stored code as well, but a code can equal the caption of a different item, and `set` would then have to guess. Captions alone keep the command tied to what the screen shows.

A check box has no items, and its caption describes the box rather than a state. The only texts it has for its two states are `ValueChecked` and `ValueUnchecked`, which default to "True" and "False". The header says that several values may be given, separated by ';', so I compare the text with every value in the list. With `ValueChecked` set to "S;1", the text "1" fails against "S" in the first round and matches in the second, so the box is ticked.

I split that list with `find` and `substr` instead of `std::getline`, because of empty values. An unchecked value that is an empty string is plausible for a text field, and `getline` on an empty stream yields no element at all. With `find`, an empty list gives one empty value, so `set` with an empty text can untick such a box. When `find` returns `npos`, the count passed to `substr` is larger than what remains and is simply clamped.

A text that the control does not offer raises an `rtl::Exception` before any user action starts. For the radio group above, `set TIPO Diario` gets -1 from `IndexOfCaption` and reports "the radio group rdgTipo of the field TIPO has no item Diario". The check box names its accepted values in the same way. Passing an unknown caption straight to `UserChoose` would probably send the error through the application's exception handler, as user actions do. That suits errors of the program better than a mistake in the command line.

The choice itself goes through `UserChoose` and `UserSetChecked`, not through `SetItemIndex` or `SetChecked`. Writes from code skip the user events: the combo, for example, fires nothing on them, and the radio group's `SetItemIndex` does not write the field. The user calls keep the rule that these commands act as a person does. They also leave the check for a disabled control to the control itself.

Leaving the control needs a distinction. The edit box writes its field when it is left, so `UserType` followed by `UserExit` stays exactly as it is, including the case where a refused value keeps the focus. A radio group, combo or check box writes the field at the moment of the choice, so an exit is not needed for the value to arrive. Forcing one could also go wrong if the control's own event handler hides or disables it. The `tick` command likewise stops after the user's action.

A test should set a field on a radio group, on a code combo and on a check box, and read the field back each time. It should also cover a check box with several values in its list, an unknown caption, and a text that matches neither state of a check box, with the field unchanged in the last two. A further case should pin the preference: where an edit box and a combo show the same field, `set` still types into the edit box. The help text of `set` has to change too, since it speaks only of typing. Its usage line stays the same because the arguments do.

@@ -22,34 +22,88 @@
   for (ui::TControl* child : root.ControlList()) Recorrer(*child, out);
 }
 
-// The visible box a person would type the field into: among the boxes showing the field, one of
-// the contract list's data source comes first. Raises when the screen shows no box for it.
-ui::TDBEdit& CajaDelCampo(const std::string& field) {
+// The best control of one sort that shows a field: the first one on the contract list's data
+// source, else the first one on any source.
+struct Candidato {
+  ui::TControl* control = nullptr;
+  bool ofContracts = false;
+
+  void Ofrecer(ui::TControl* offered, bool offeredOfContracts) {
+    if (control != nullptr && (ofContracts || !offeredOfContracts)) return;
+    control = offered;
+    ofContracts = offeredOfContracts;
+  }
+};
+
+// Whether a person fills the control by choosing: an item of a list, or a tick.
+bool SeElige(ui::TControl* control) {
+  return dynamic_cast<ui::TItemsControl*>(control) != nullptr ||
+         dynamic_cast<ui::TDBCheckBox*>(control) != nullptr;
+}
+
+// The visible control a person would fill the field in: a box to type into, or else a list or
+// check box to choose in; within each sort, one of the contract list's data source comes first.
+// Raises when the screen shows neither for it.
+ui::TControl& ControlDelCampo(const std::string& field) {
   base::TfrmFormaMaestro& form = Pantalla();
   const data::TDataSet* contratos = form.dtsFrm->DataSet();
   std::vector<ui::TControl*> controls;
   Recorrer(form, controls);
-  ui::TDBEdit* found = nullptr;
-  ui::TControl* other = nullptr;  // a visible control of the field that takes no typing
+  Candidato box;
+  Candidato choice;
+  ui::TControl* other = nullptr;  // a visible control of the field that takes neither
   for (ui::TControl* control : controls) {
     auto* binding = dynamic_cast<ui::FieldBinding*>(control);
     if (binding == nullptr || !control->Showing() || !rtl::SameText(binding->DataField(), field))
       continue;
-    auto* edit = dynamic_cast<ui::TDBEdit*>(control);
-    if (edit == nullptr) {
-      if (other == nullptr) other = control;
-      continue;
-    }
     const bool ofContracts =
         binding->DataSource() != nullptr && binding->DataSource()->DataSet() == contratos;
-    if (found == nullptr || ofContracts) found = edit;
-    if (ofContracts) break;
+    if (dynamic_cast<ui::TDBEdit*>(control) != nullptr) {
+      box.Ofrecer(control, ofContracts);
+    } else if (SeElige(control)) {
+      choice.Ofrecer(control, ofContracts);
+    } else if (other == nullptr) {
+      other = control;
+    }
   }
-  if (found != nullptr) return *found;
+  if (box.control != nullptr) return *box.control;
+  if (choice.control != nullptr) return *choice.control;
   if (other != nullptr)
     throw rtl::Exception("the field " + field + " is shown by " + other->Name() + ", a " +
                          other->Kind() + ", which takes no typing");
   throw rtl::Exception("no visible control is bound to the field " + field);
+}
+
+// Whether the text is one of a check box's values for a state, a list separated by ';'.
+bool EnValores(const std::string& values, const std::string& text) {
+  for (size_t from = 0;;) {
+    const size_t to = values.find(';', from);
+    if (rtl::SameText(values.substr(from, to - from), text)) return true;
+    if (to == std::string::npos) return false;
+    from = to + 1;
+  }
+}
+
+// Fills the control of a field as a person would. A box is typed into and left, which writes the
+// field; an item (by its caption) or a tick (by its value) is chosen, which writes it at once.
+// Raises when the control does not offer the text.
+void LlenarControl(ui::TControl& control, const std::string& field, const std::string& text) {
+  if (auto* edit = dynamic_cast<ui::TDBEdit*>(&control)) {
+    // A refused value keeps the focus in the box; the person then leaves it only by fixing it.
+    if (edit->UserType(text)) edit->UserExit();
+  } else if (auto* check = dynamic_cast<ui::TDBCheckBox*>(&control)) {
+    const bool checked = EnValores(check->ValueChecked(), text);
+    if (!checked && !EnValores(check->ValueUnchecked(), text))
+      throw rtl::Exception("the check box " + check->Name() + " of the field " + field +
+                           " takes " + check->ValueChecked() + " or " + check->ValueUnchecked() +
+                           ", not " + text);
+    check->UserSetChecked(checked);
+  } else if (auto* items = dynamic_cast<ui::TItemsControl*>(&control)) {
+    if (items->IndexOfCaption(text) < 0)
+      throw rtl::Exception("the " + items->Kind() + " " + items->Name() + " of the field " +
+                           field + " has no item " + text);
+    items->UserChoose(text);
+  }
 }
 
 // The arguments a command takes, or its usage error.
@@ -81,12 +135,11 @@
       {"post", "post", "the navigator's post button", boton(ui::TNavigateBtn::Post)},
       {"cancel", "cancel", "the navigator's cancel button", boton(ui::TNavigateBtn::Cancel)},
       {"delete", "delete", "the navigator's delete button", boton(ui::TNavigateBtn::Delete)},
-      {"set", "set <field> <text>", "types the text into the control bound to the field",
+      {"set", "set <field> <text>",
+       "types the text into the field's box, or chooses it in the field's list or check box",
        [](const CommandLine& c) {
          Argumentos(c, 2);
-         ui::TDBEdit& box = CajaDelCampo(c.args[0]);
-         // A refused value keeps the focus in the box; the person then leaves it only by fixing it.
-         if (box.UserType(c.args[1])) box.UserExit();
+         LlenarControl(ControlDelCampo(c.args[0]), c.args[0], c.args[1]);
        }},
       {"type", "type <control> <text>", "types into a control",
        [](const CommandLine& c) {
